The fixture's property read helper and the two `GetAll` queries in the allowed-writes test each unpack a D-Bus reply in their own way. A failed single read drops the service's error message, and the `GetAll` queries take the first argument without checking that there is one. Unpack these replies by one rule that reports the error, and keep the values the test checks unchanged.

Three spots turn a `QDBusMessage` into a value, and they follow two different rules. `Get` checks both the message type and that `arguments()` is not empty, then returns an invalid `QVariant` if either condition fails. The two `GetAll` calls in the test check only the type, with `ASSERT_EQ`, and then call `arguments().first()` directly. The second call is the same sequence again for the root interface, so the cast and the assertion are written twice.

Each rule lacks something the other has. Suppose `Get("LoopStatus")` receives an error reply. Today it returns an invalid `QVariant`, so the comparison with "Playlist" fails, but the output does not say what the service answered, because nobody prints `errorMessage()`. With `GetAll` the message is printed. However, a normal reply with an empty argument list passes the assertion, and `first()` is then called on an empty list, which Qt does not allow.

I want one static helper, `ReplyValue`, that takes the reply, applies the stricter condition from `Get`, records a failure with the error message, and otherwise returns the first argument. `Get` then only unwraps the `QDBusVariant`, and a new fixture method `GetAll` only casts to `QVariantMap`. I considered adding just a `GetAll` method beside the present `Get`, but that would repeat the type and emptiness check and leave `Get` silent about the error. The type check has to stay alongside the emptiness check, because an error reply can carry its text as an argument and would otherwise be taken for a value.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `ADD_FAILURE` and returns an invalid `QVariant` instead. The consequence is that a failed `GetAll` no longer ends the test at once. That is acceptable, because the cast of an invalid `QVariant` gives an empty map: `value("PlaybackStatus")` is then invalid and differs from "Paused", and `contains("Metadata")` is false. The test therefore still fails, and the root query also gets its turn. The other difference is that a failing `Get` now counts as a failure by itself, even before its result is compared. The reads here all expect an answer, so this only sharpens them. A later test that wants to look at a refused read should use `Call` directly.

For good replies nothing changes. After the writes, the Player map still has to give "Paused" for `PlaybackStatus` and 1.0 for `MinimumRate`, and `Get("Rate")` still has to give 1.0. The root map is still asked for its `Identity`. These existing comparisons already pin down the successful path through the helper, so I see no need for a further case. No new include is needed either, since the casts and message calls are already in use here.

@@ -74,13 +74,24 @@
                     {PLAYER, name, QVariant::fromValue(QDBusVariant(value))});
     }
 
+    // The first argument of a reply. An error reply, or one with no arguments, fails the test and
+    // gives an invalid QVariant instead of reading past the list.
+    static QVariant ReplyValue(const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            ADD_FAILURE() << "no value in the reply: " << reply.errorMessage().toStdString();
+            return {};
+        }
+        return reply.arguments().first();
+    }
+
     QVariant Get(const QString& name) {
-        const QDBusMessage reply = Call(QStringLiteral("Get"), {PLAYER, name});
-        // An error reply, or one with no arguments, gives an invalid QVariant, so comparisons
-        // against it fail instead of reading past the list.
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return {};
-        return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
+        const QVariant value = ReplyValue(Call(QStringLiteral("Get"), {PLAYER, name}));
+        return qvariant_cast<QDBusVariant>(value).variant();
+    }
+
+    // Every property of one interface; empty when the call failed.
+    QVariantMap GetAll(const QString& interface) {
+        return qdbus_cast<QVariantMap>(ReplyValue(Call(QStringLiteral("GetAll"), {interface})));
     }
 
     test::PrivateBus bus_;
@@ -162,18 +173,13 @@
     // stored as a rate.
     EXPECT_EQ(Get(QStringLiteral("Rate")), QVariant(1.0));
 
-    const QDBusMessage all = Call(QStringLiteral("GetAll"), {PLAYER});
-    ASSERT_EQ(all.type(), QDBusMessage::ReplyMessage) << all.errorMessage().toStdString();
-    const QVariantMap properties = qdbus_cast<QVariantMap>(all.arguments().first());
+    const QVariantMap properties = GetAll(PLAYER);
     EXPECT_EQ(properties.value(QStringLiteral("PlaybackStatus")),
               QVariant(QStringLiteral("Paused")));
     EXPECT_EQ(properties.value(QStringLiteral("MinimumRate")), QVariant(1.0));
     EXPECT_TRUE(properties.contains(QStringLiteral("Metadata")));
     // The root interface is queried separately from the Player interface.
-    const QDBusMessage root =
-        Call(QStringLiteral("GetAll"), {QStringLiteral("org.mpris.MediaPlayer2")});
-    ASSERT_EQ(root.type(), QDBusMessage::ReplyMessage) << root.errorMessage().toStdString();
-    EXPECT_EQ(qdbus_cast<QVariantMap>(root.arguments().first()).value(QStringLiteral("Identity")),
+    EXPECT_EQ(GetAll(QStringLiteral("org.mpris.MediaPlayer2")).value(QStringLiteral("Identity")),
               QVariant(QStringLiteral("Zorva-Player")));
 }
 
